The ReadTupleList tests check which tuple is at fault, but not what is left in the heights vector when reading stops early. The header promises that the heights read before the fault stay there, and that a list is appended to whatever the vector already holds. A reader that broke either promise would pass today. Please have the tests pin down the vector's contents after a fault for parsed, raw UTF-8 and raw Shift-JIS text, the appending to existing heights, and a list that exactly fills its limit. Callers should be able to rely on these promises.

ReadTupleList has two outputs. One is the TupleListResult, with its status, offset and tuple. The other is the heights vector that the caller passes in. The header makes explicit promises about the second output: heights are appended, and on any status but Read the vector holds the tuples read before the one at fault. The fault tests are careful about the first output and almost silent about the second, and that is the gap I want to close.

In FaultsNameTheTuple, the loop calls ReadTupleList with TupleText::Parsed and a limit of 3, then compares status, offset and tuple with the table. The heights vector goes into the call and is not examined afterwards. The table has no column for it either, so a row cannot even say what it expects. A reader that cleared the vector on a fault, or one that stored a value for the bad tuple before rejecting it, would satisfy all three comparisons.

The raw UTF-8 loop has a similar hole. It checks only the status of the first read and then clears the vector. Besides that, the texts I can see from its statuses are mostly ones that the reader should hand to the parser, and as each is read alone there is probably nothing in front of the fault that could have been kept. Checking the size after that read would therefore only prove that a bad tuple adds no height, which is the weaker half of the promise.

The Shift-JIS loop does compare heights, but only when the status is Read. That condition hides an expectation which is wrong. The row with six tuples, "a,1 a,2 a,3 a,4 a,5 a,6", lists an empty vector as its expected heights, although the limit there is 5 and the header says the five tuples before the excess one stay in the vector. The mismatch does no harm today only because the comparison is skipped for NeedsParser.

I take the six-tuple row as my first worked example. Under the present lines the status NeedsParser is checked, and the heights, which by the contract are 0.001f, 0.002f, 0.003f, 0.004f and 0.005f, are compared with nothing. Under the new lines the row lists those five values and the comparison runs for every row. A reader that dropped the five heights when it gave up would then fail here. The rows that list an empty vector become real checks too, since a first tuple at fault must leave nothing behind.

The second example is "a,1 a,2 a,3 a,4" in the parsed table, with the limit of 3. Today the test accepts any vector as long as the result is TooMany at offset 12 with the tuple "a,4". With the new column the vector must also equal 0.001f, 0.002f, 0.003f. The row with "表層面,-100001" behind "地表面,1" works the same way: OutOfRange at offset 12 stays as it is, and the vector must hold 0.001f alone.

For the parsed table I add a field named kept and fill it in on every row. I could leave it out where it is empty, because aggregate initialisation would supply an empty vector, but some warning settings complain about missing initialisers, and an explicit {} reads as a statement rather than an omission. The Shift-JIS table already writes {} for its NeedsParser rows, so the two tables end up in the same style.

Two further rows make the parsed table say more. "a,1 a,x a,3" has a good tuple on both sides of the bad one, so it shows that reading stops at offset 4 and does not skip ahead to collect the third height. "地表面,1 海水面,0 地表面,x" keeps a sea marker as well as a measured height. Each of the first two tuples takes 11 bytes and is followed by one blank, so the fault starts at offset 24 and the kept heights are 0.001f and kNoHeightKm.

For the raw UTF-8 cases I prefer not to widen the table. Instead the loop reads each text a second time with "表層面,7 " in front of it. The status must be the same as without the prefix, the first height must be 0.007f, and the vector must hold two heights if the status is Read and one otherwise. This applies the promise to every markup and encoding case at once, including cases that someone appends to the table later, as long as a readable case consists of one tuple.

The prefix relies on the header's statement that it is the tuple which is not plain text that stops the reading. A reader that scanned the whole text for an "&" first and returned NeedsParser before storing anything would contradict that statement, and this check would catch it. I use a size assertion before indexing, so a broken reader produces a clean failure rather than an access beyond the vector. The vector is cleared again before the parsed read that follows, so that read still starts from an empty one.

Appending needs a test of its own, because it concerns what the vector holds before the call. I start with 1.5f and kNoHeightKm, read "a,1 a,2", and expect four heights in order. Then I start again from the same two and read "a,3 a,x", which must leave 0.003f behind them. The second half matters because an implementation that discards its own partial result could easily discard the caller's heights along with it. The limit is 10, well above the four heights, so this test takes no position on whether held heights count towards the limit.

The limit deserves a direct check at its edge as well. The header allows at most maxTuples heights and calls one more TooMany, so three tuples with a limit of 3 must read. I also check the same list followed by a blank and a line end, because a reader that tests the limit before it looks for another tuple would report TooMany there. Finally, the fourth tuple must be refused with the three heights intact.

Both new tests run over Parsed, RawUtf8 and RawShiftJis. The label a is plain ASCII, so the same literals are valid in all three forms and give ordinary heights under an unknown label. The one difference is the status of a fault: in code page 932 every tuple at fault gives NeedsParser, where the other two forms give NotANumber or TooMany. Each test picks the expected status from the form and prints the form as an integer on failure, so it is clear which pass went wrong.

The Shift-JIS table also gets two rows with a fault behind good tuples. One puts a value of abc behind 地表面,1, and the other puts a lone lead byte behind a height and a sea value, with a further good tuple after it. Nothing in the reader itself has to change if it keeps the header's contract, and the existing comparisons of status, offset and tuple all stay. Exact float comparison is fine here, as these tables already compare heights with literals such as 0.001f.

@@ -55,6 +55,46 @@
     }
 }
 
+// A list's heights go behind those the caller already holds, whether it is read to its end or
+// stops at a tuple at fault.
+TEST(ReadTupleList, HeightsGoBehindThoseAlreadyHeld) {
+    const std::vector<float> held = {1.5f, kNoHeightKm};
+    for (TupleText form : {TupleText::Parsed, TupleText::RawUtf8, TupleText::RawShiftJis}) {
+        const TupleListStatus fault = form == TupleText::RawShiftJis ? TupleListStatus::NeedsParser
+                                                                     : TupleListStatus::NotANumber;
+        std::vector<float> heights = held;
+        EXPECT_EQ(ReadTupleList("a,1 a,2", form, 10, heights).status, TupleListStatus::Read)
+            << static_cast<int>(form);
+        EXPECT_EQ(heights, (std::vector<float>{1.5f, kNoHeightKm, 0.001f, 0.002f}))
+            << static_cast<int>(form);
+        heights = held;
+        EXPECT_EQ(ReadTupleList("a,3 a,x", form, 10, heights).status, fault)
+            << static_cast<int>(form);
+        EXPECT_EQ(heights, (std::vector<float>{1.5f, kNoHeightKm, 0.003f}))
+            << static_cast<int>(form);
+    }
+}
+
+// As many tuples as the limit still read, white space behind them or not; one more is refused
+// (in code page 932 by leaving it to the parser) and the heights up to the limit stay.
+TEST(ReadTupleList, AListMayFillItsLimit) {
+    const std::vector<float> full = {0.001f, 0.002f, 0.003f};
+    for (TupleText form : {TupleText::Parsed, TupleText::RawUtf8, TupleText::RawShiftJis}) {
+        const TupleListStatus over = form == TupleText::RawShiftJis ? TupleListStatus::NeedsParser
+                                                                    : TupleListStatus::TooMany;
+        for (const char* text : {"a,1 a,2 a,3", "a,1 a,2 a,3 \r\n"}) {
+            std::vector<float> heights;
+            EXPECT_EQ(ReadTupleList(text, form, 3, heights).status, TupleListStatus::Read)
+                << static_cast<int>(form);
+            EXPECT_EQ(heights, full) << static_cast<int>(form);
+        }
+        std::vector<float> heights;
+        EXPECT_EQ(ReadTupleList("a,1 a,2 a,3 a,4", form, 3, heights).status, over)
+            << static_cast<int>(form);
+        EXPECT_EQ(heights, full) << static_cast<int>(form);
+    }
+}
+
 TEST(ReadTupleList, TuplesAreSeparatedByAnyWhiteSpace) {
     std::vector<float> heights;
     const std::string text = "\r\n地表面,1.00\r\n地表面,2.00\n\t 表層面,3.00 海水面,0\r\n\r\n";
@@ -72,23 +112,26 @@
         TupleListStatus status;
         std::size_t offset;
         const char* tuple;
-    } cases[] = {
-        {"地表面,1\r\n地表面,abc\r\n", TupleListStatus::NotANumber, 13, "地表面,abc"},
-        {"地表面,1\r\n地表面\r\n", TupleListStatus::NotANumber, 13, "地表面"},
-        {"地表面,\r\n", TupleListStatus::NotANumber, 0, "地表面,"},
-        {"地表面,1.2.3", TupleListStatus::NotANumber, 0, "地表面,1.2.3"},
-        {"地表面,12,5", TupleListStatus::NotANumber, 0, "地表面,12,5"},
-        {"地表面,inf", TupleListStatus::NotANumber, 0, "地表面,inf"},
-        {"地表面,nan", TupleListStatus::NotANumber, 0, "地表面,nan"},
-        {"地表面,0x10", TupleListStatus::NotANumber, 0, "地表面,0x10"},
-        {"地表面,1,5", TupleListStatus::NotANumber, 0, "地表面,1,5"},
-        {"地表面,-", TupleListStatus::NotANumber, 0, "地表面,-"},
-        {"地表面,1e300", TupleListStatus::OutOfRange, 0, "地表面,1e300"},
-        {"地表面,3.4e38", TupleListStatus::OutOfRange, 0, "地表面,3.4e38"},
-        {"地表面,100000.001", TupleListStatus::OutOfRange, 0, "地表面,100000.001"},
-        {"地表面,1 表層面,-100001", TupleListStatus::OutOfRange, 12, "表層面,-100001"},
-        {"その他,1e6", TupleListStatus::OutOfRange, 0, "その他,1e6"},  // a height like any other
-        {"a,1 a,2 a,3 a,4", TupleListStatus::TooMany, 12, "a,4"},
+        std::vector<float> kept;  // the heights of the tuples before it
+    } cases[] = {
+        {"地表面,1\r\n地表面,abc\r\n", TupleListStatus::NotANumber, 13, "地表面,abc", {0.001f}},
+        {"地表面,1\r\n地表面\r\n", TupleListStatus::NotANumber, 13, "地表面", {0.001f}},
+        {"地表面,\r\n", TupleListStatus::NotANumber, 0, "地表面,", {}},
+        {"地表面,1.2.3", TupleListStatus::NotANumber, 0, "地表面,1.2.3", {}},
+        {"地表面,12,5", TupleListStatus::NotANumber, 0, "地表面,12,5", {}},
+        {"地表面,inf", TupleListStatus::NotANumber, 0, "地表面,inf", {}},
+        {"地表面,nan", TupleListStatus::NotANumber, 0, "地表面,nan", {}},
+        {"地表面,0x10", TupleListStatus::NotANumber, 0, "地表面,0x10", {}},
+        {"地表面,1,5", TupleListStatus::NotANumber, 0, "地表面,1,5", {}},
+        {"地表面,-", TupleListStatus::NotANumber, 0, "地表面,-", {}},
+        {"a,1 a,x a,3", TupleListStatus::NotANumber, 4, "a,x", {0.001f}},
+        {"地表面,1 海水面,0 地表面,x", TupleListStatus::NotANumber, 24, "地表面,x", {0.001f, kNoHeightKm}},
+        {"地表面,1e300", TupleListStatus::OutOfRange, 0, "地表面,1e300", {}},
+        {"地表面,3.4e38", TupleListStatus::OutOfRange, 0, "地表面,3.4e38", {}},
+        {"地表面,100000.001", TupleListStatus::OutOfRange, 0, "地表面,100000.001", {}},
+        {"地表面,1 表層面,-100001", TupleListStatus::OutOfRange, 12, "表層面,-100001", {0.001f}},
+        {"その他,1e6", TupleListStatus::OutOfRange, 0, "その他,1e6", {}},  // a height like the rest
+        {"a,1 a,2 a,3 a,4", TupleListStatus::TooMany, 12, "a,4", {0.001f, 0.002f, 0.003f}},
     };
     for (const auto& c : cases) {
         std::vector<float> heights;
@@ -96,6 +139,7 @@
         EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_EQ(result.offset, c.offset) << c.text;
         EXPECT_EQ(result.tuple, c.tuple) << c.text;
+        EXPECT_EQ(heights, c.kept) << c.text;
     }
 }
 
@@ -123,6 +167,13 @@
         std::vector<float> heights;
         EXPECT_EQ(ReadTupleList(c.text, TupleText::RawUtf8, 10, heights).status, c.status)
             << c.text;
+        heights.clear();
+        // Behind a tuple that reads, the outcome is the same and that tuple's height stays.
+        const std::string behind = std::string("表層面,7 ") + c.text;
+        EXPECT_EQ(ReadTupleList(behind, TupleText::RawUtf8, 10, heights).status, c.status)
+            << c.text;
+        ASSERT_EQ(heights.size(), c.status == TupleListStatus::Read ? 2u : 1u) << c.text;
+        EXPECT_EQ(heights[0], 0.007f) << c.text;
         heights.clear();
         if (c.status == TupleListStatus::NeedsParser) continue;
         EXPECT_EQ(ReadTupleList(c.text, TupleText::Parsed, 10, heights).status, c.status) << c.text;
@@ -156,15 +207,21 @@
         {"a]b,1", TupleListStatus::NeedsParser, {}},                         // a real "]"
         {"&#22320;,1", TupleListStatus::NeedsParser, {}},                    // a reference
         {"\x92\x6e\x95\x5c\x96\xca,abc", TupleListStatus::NeedsParser, {}},  // at fault
-        {"a,1 a,2 a,3 a,4 a,5 a,6", TupleListStatus::NeedsParser, {}},       // too many
+        {"a,1 a,2 a,3 a,4 a,5 a,6",  // too many: the first five stay
+         TupleListStatus::NeedsParser,
+         {0.001f, 0.002f, 0.003f, 0.004f, 0.005f}},
+        {"\x92\x6e\x95\x5c\x96\xca,1 \x92\x6e\x95\x5c\x96\xca,abc",  // at fault behind a height
+         TupleListStatus::NeedsParser,
+         {0.001f}},
+        {"\x92\x6e\x95\x5c\x96\xca,1 \x8a\x43\x90\x85\x96\xca,0 \x92,2 a,3",  // a lead byte alone
+         TupleListStatus::NeedsParser,
+         {0.001f, kNoHeightKm}},
     };
     for (const auto& c : cases) {
         std::vector<float> heights;
         EXPECT_EQ(ReadTupleList(c.text, TupleText::RawShiftJis, 5, heights).status, c.status)
             << c.text;
-        if (c.status == TupleListStatus::Read) {
-            EXPECT_EQ(heights, c.expected) << c.text;
-        }
+        EXPECT_EQ(heights, c.expected) << c.text;
     }
 }
 
